The title block's text bubble reads dates in the field order of the current language, and a user's own language file may put the year first. The bubble's tests use French and English dates, where the year comes last, so a mistake in reading a leading year would go unnoticed and could store a wrong date in a dossier. Please extend the date tests to a year-first language: typing, opening a stored date, changing language while typing, and the hint. Confirming an unchanged date and the reading of one text in the six field orders should be checked too.

The bubble does not know languages as such. It takes the field order from the catalogue's `date.format` text and passes it to `readTypedDate`, whose contract is to read the groups of digits in that order. The catalogue holds French and English, but it also accepts language files from the user, and such a file is free to write its dates with the year first. That is a supported input, so the tests should exercise it.

The present tests stay with two languages. The opening test pairs "fr" with "09/03/2024" and "en" with "03/09/2024", and the language-change test goes from "fr" to "en". In both orders the year is the third group. Code that swapped day and month correctly but always took the last group as the year would satisfy these checks and still be wrong for a year-first user.

The consequence is a wrong stored date, not just a wrong display. Take "24/2/1". In a year-first language it means 1 February 2024 and must be stored as "2024-02-01". If the last group were taken as the year, the same text could turn into a date in 2001. Both are valid dates, so the bubble would accept the wrong one without showing any error.

I need a year-first language inside the tests. Redefining "en" would be short, but it would change a language that the existing cases depend on. Writing a file into the user's languages folder would touch real documents. `loadLanguageFile` takes the text of a language file directly, so I load a small "sv" language whose single string is the format "AAAA/MM/JJ". These are the same letters as in the built-in French pattern, and every other text falls back to French.

The catalogue is process-wide, so this language must not remain for other tests that may list the languages. The fixture loads it in `SetUp` with an `ASSERT_TRUE`, so a refused text stops the test at once. In `TearDown` I first call the base class, which makes French current again, and then erase the entry from `tables` and `names`. The catalogue asks that every change of its tables hold `lock`, so the erasure takes it.

For typing, I extend the existing table instead of writing a second loop, because the loop already drives the real field with Return and checks both outcomes. "2024/12/31" stores "2024-12-31", and the short years in "24/2/1" and "7/2/1" give 2024 and 2007, since a year of one or two digits belongs to the 2000s. The leap day "2024/02/29" is accepted and "2023/02/29" is refused.

Some rows matter because they mean something different in another order. "31/12/2024" is refused here, because its last group is the day and a day cannot have four digits. "31/12/24", on the other hand, is accepted and becomes "2031-12-24". That may surprise someone used to writing the day first, but it follows from the order the language declares, so the table should state it. "2024/31/12" is refused because there is no month 31.

The table goes through the whole widget, so it covers one order per language. The other orders are cheaper to check on `readTypedDate` itself. The text "1/2/3" suits this well, because each of the six orders gives a different date: "2003-02-01" for day, month, year, "2001-02-03" for year, month, day, and "2002-03-01" for day, year, month. If any two fields were exchanged, the result would no longer match. I build each order with `parseDateFormat`, as a language file would supply it.

The same direct test checks two results that should not depend on the order. An empty text gives an empty string, which means that no date is given and the dossier fills it in. The text "1/2" gives no value, because a field is missing. Keeping these apart matters, since the first may be stored and the second must be refused.

Opening a stored date gains the third language, where "2024-03-09" must appear as "2024/03/09". I chose slashes for the format deliberately. With hyphens, the shown text would equal the stored one, and a bubble that skipped formatting altogether would pass. The test currently checks the display and `isoDate` but does not confirm the date, so I also press Return and expect "6:2024-03-09" in each language. Opening and confirming must not alter what the user had.

The language-change test needs more care in its choice of dates. Today it types "05/03/2026" in French, switches to English and expects "6:2026-03-05"; a reading in the new order would give 2026-05-03. With a year-first language, a four-digit year would make the wrong order fail outright. A two-digit year is the more dangerous input: "05/03/26" typed in French is 5 March 2026, while the year-first reading is 26 March 2005, and both exist.

So I turn this test into a short list of the language typed in, the text, and the language switched to, with the same expected date for each row. It keeps the French to English case, adds the reverse with "03/05/2026", and adds both directions between French and the year-first language. `applied` is cleared before each Return, so the size check speaks for that row alone. The text is typed before the switch, which is the situation the bubble's `dateFormat` member exists for.

The painting test has a weakness of its own. It compares the colours with `bubble.valid`, but it does not say what `valid` should be for each text. If "31/02/2024" were wrongly accepted, the hint would be muted, the button filled, and the test would still pass. I give each row its expected validity and check it before the colours. The year-first rows include "2024/02/31" and "01/02/2024", both refused, the second again because of a four-digit day. The bubble now has to be opened inside the inner loop, because it takes its date order when it opens.

The remaining assumption is that `setLanguage` keeps a language that has no file behind it. The catalogue describes languages held only in memory, and English is one of them, so this should hold. If it did not, the code would fall back to French and the first year-first row would fail visibly, since "2024/12/31" is not a date with the day first. The checks rest on the documented behaviour of the bubble and the catalogue, so the program itself should need no change.

@@ -17,6 +17,24 @@
         };
     }
 
+    // A user's language whose dates start with the year, loaded as the text of
+    // its file. The catalogue is process-wide, so each test takes it out again.
+    static constexpr const char* yearFirst = "sv";
+
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(TextCatalog::instance().loadLanguageFile(
+            R"({"code": "sv", "language": "Svenska", "strings": {"date.format": "AAAA/MM/JJ"}})"));
+    }
+
+    void TearDown() override {
+        UiTest::TearDown();
+        auto& catalog = TextCatalog::instance();
+        const juce::ScopedLock held(catalog.lock);
+        catalog.tables.erase(yearFirst);
+        catalog.names.erase(yearFirst);
+    }
+
     void open(int field) { bubble.open(field, block, {100, 200, 80, 14}); }
 
     BubbleParent parent;
@@ -24,6 +42,25 @@
     vntl::TitleBlock block;
     std::vector<std::string> applied;
 };
+
+// The reading on its own: one text is a different date in each of the six
+// orders a language file can give the fields.
+TEST_F(TextBubbleTest, OneTextReadInEachFieldOrder) {
+    struct Case {
+        const char* format;
+        const char* read;  // from "1/2/3"
+    };
+    const Case cases[] = {
+        {"JJ/MM/AAAA", "2003-02-01"}, {"MM/JJ/AAAA", "2003-01-02"}, {"AAAA/MM/JJ", "2001-02-03"},
+        {"AAAA/JJ/MM", "2001-03-02"}, {"JJ/AAAA/MM", "2002-03-01"}, {"MM/AAAA/JJ", "2002-01-03"},
+    };
+    for (const auto& c : cases) {
+        const auto order = parseDateFormat(c.format);
+        EXPECT_EQ(ui::readTypedDate("1/2/3", order), std::optional<std::string>{c.read}) << c.format;
+        EXPECT_EQ(ui::readTypedDate("", order), std::optional<std::string>{""}) << c.format;
+        EXPECT_FALSE(ui::readTypedDate("1/2", order).has_value()) << c.format;
+    }
+}
 
 // Dates typed in the language's field order, through the real field and
 // Return: what is stored, or nothing while the date cannot be used.
@@ -68,6 +105,19 @@
         {"en", "12/31/2024", "2024-12-31"},
         {"en", "2/1/24", "2024-02-01"},
         {"en", "31/12/2024", nullptr},
+        // A user's language: year, month, day.
+        {yearFirst, "2024/12/31", "2024-12-31"},
+        {yearFirst, "2024-12-31", "2024-12-31"},
+        {yearFirst, "24/2/1", "2024-02-01"},
+        {yearFirst, "7/2/1", "2007-02-01"},
+        {yearFirst, "31/12/24", "2031-12-24"},
+        {yearFirst, "2024/02/29", "2024-02-29"},
+        {yearFirst, "2023/02/29", nullptr},
+        {yearFirst, "2024/31/12", nullptr},
+        {yearFirst, "31/12/2024", nullptr},  // a four-digit last group read as the day
+        {yearFirst, "124/02/01", nullptr},
+        {yearFirst, "2024/12", nullptr},
+        {yearFirst, "", ""},
     };
     for (const auto& c : cases) {
         TextCatalog::instance().setLanguage(c.language);
@@ -93,26 +143,40 @@
 // A stored date is shown in the language's order, and reads back as itself.
 TEST_F(TextBubbleTest, OpeningShowsStoredDateInLanguageOrder) {
     block.created = "2024-03-09";
-    for (const auto& [language, shown] : {std::pair{"fr", "09/03/2024"}, std::pair{"en", "03/09/2024"}}) {
+    for (const auto& [language, shown] : {std::pair{"fr", "09/03/2024"}, std::pair{"en", "03/09/2024"},
+                                          std::pair{yearFirst, "2024/03/09"}}) {
         TextCatalog::instance().setLanguage(language);
         open(6);
         EXPECT_EQ(bubble.textField.getText(), shown);
         EXPECT_TRUE(bubble.valid);
         EXPECT_EQ(bubble.isoDate, "2024-03-09");
         EXPECT_EQ(bubble.fieldName, TextCatalog::instance().text("titleblock.created"));
+        applied.clear();
+        pressKey(bubble.textField, returnKey);
+        EXPECT_EQ(applied, std::vector<std::string>{"6:2024-03-09"}) << language;
     }
 }
 
 // The language changed from another window while a date is typed: the date
 // is read in the order it was typed in, never with day and month swapped.
 TEST_F(TextBubbleTest, ADateIsReadInTheOrderOfTheLanguageItWasTypedIn) {
-    TextCatalog::instance().setLanguage("fr");
-    open(6);
-    retype(bubble.textField, u8("05/03/2026"));
-    TextCatalog::instance().setLanguage("en");
-    pressKey(bubble.textField, returnKey);
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0], "6:2026-03-05");
+    struct Case {
+        const char* typedIn;
+        const char* typed;
+        const char* changedTo;
+    };
+    // Each text is another existing date in the order of the second language.
+    for (const auto& c : {Case{"fr", "05/03/2026", "en"}, Case{"en", "03/05/2026", "fr"},
+                          Case{"fr", "05/03/26", yearFirst}, Case{yearFirst, "26/03/05", "fr"}}) {
+        TextCatalog::instance().setLanguage(c.typedIn);
+        open(6);
+        retype(bubble.textField, u8(c.typed));
+        TextCatalog::instance().setLanguage(c.changedTo);
+        applied.clear();
+        pressKey(bubble.textField, returnKey);
+        ASSERT_EQ(applied.size(), 1u) << c.typed;
+        EXPECT_EQ(applied[0], "6:2026-03-05") << c.typed;
+    }
 }
 
 // Typing takes each field to its limit, the user's details to the limits
@@ -168,20 +232,33 @@
 // The hint under the field: how to type a date, the error in its colour;
 // the apply button filled only when the text can be applied.
 TEST_F(TextBubbleTest, PaintsDateHintAndApplyState) {
+    struct Case {
+        const char* language;
+        const char* typed;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"fr", "01/02/2024", true},       {"fr", "31/02/2024", false},      {"fr", "", true},
+        {yearFirst, "2024/02/01", true},  {yearFirst, "2024/02/31", false}, {yearFirst, "", true},
+        {yearFirst, "01/02/2024", false},
+    };
     for (int palette = 0; palette < 2; ++palette) {
         currentPaletteIndex = palette;
         const auto& p = currentPalette();
-        open(7);
-        for (const char* typed : {"01/02/2024", "31/02/2024", ""}) {
-            bubble.textField.setText(typed, false);
+        for (const auto& c : cases) {
+            TextCatalog::instance().setLanguage(c.language);
+            open(7);
+            bubble.textField.setText(c.typed, false);
             bubble.validate();
+            const auto label = std::string(c.language) + " \"" + c.typed + "\"";
+            EXPECT_EQ(bubble.valid, c.valid) << label;
             const auto image = render(bubble);
-            EXPECT_EQ(boxShowsInk(image, bubble.hintBounds(), p.surface, p.error), !bubble.valid) << typed;
-            EXPECT_EQ(boxShowsInk(image, bubble.hintBounds(), p.surface, p.textMuted), bubble.valid) << typed;
+            EXPECT_EQ(boxShowsInk(image, bubble.hintBounds(), p.surface, p.error), !c.valid) << label;
+            EXPECT_EQ(boxShowsInk(image, bubble.hintBounds(), p.surface, p.textMuted), c.valid) << label;
             const auto apply = bubble.applyBounds();
             EXPECT_TRUE(sameColour(pixelAt(image, {apply.getX() + 3, apply.getCentreY()}),
-                                   bubble.valid ? p.accentDim : p.surface))
-                << typed;
+                                   c.valid ? p.accentDim : p.surface))
+                << label;
         }
     }
 }
